Printer sheets are always A4, but a job sent to a CUPS queue never says so. On a queue that defaults to Letter, A4 pages may be cropped or rescaled, and the user has to save a paper option first. When a queue lists A4 (as iso_a4_210x297mm, A4 or iso-a4) and does not already default to it, the job should ask for A4. Paper chosen in the instance's options (media, media-col, PageSize or PageRegion) must win. If the queue lists no such name, or the server gives no answer, the job should go out as it does today.

CupsSubmitPdf builds the job's options from one source only, the pairs in printer.options. It copies them with cupsAddOption and passes the result to cupsCreateJob. For a plain queue name those pairs are probably empty, because they are meant to hold the options saved for a named instance. The job is then created with num_options equal to 0, and the server decides everything about the paper.

That is a gap because the size of the sheet is not open on our side. The platform's printer contexts describe every sheet as A4, so the finished PDF is probably laid out on A4 pages. The queue is told the title and the document format, but not the paper that the pages were made for. If its default is Letter, what happens to the bottom of an A4 page depends on the filters and the device.

The cure is to state the paper in the job itself, through the standard media option. I don't want to send a fixed keyword blindly, though. Queues list the same sheet under different names, and some queues have no A4 at all. Asking such a queue for A4 could hold the job or have it refused, which is worse than today's behaviour. So the keyword has to come from what the queue itself reports in media-supported.

I accept three names, in this order: iso_a4_210x297mm, A4 and iso-a4. The first is the self-describing PWG name, the second is the size name used in PPD files, and the third is the older IPP keyword. The first one that the queue lists is sent exactly as listed. A queue that lists A4 only under some other name is treated as if it had none, and its job stays as it is now.

I also read media-default. If the queue already defaults to one of the three names, there is nothing to correct, and an explicit request could only disturb the rest of its setup, such as a preferred tray. Such a queue therefore keeps receiving exactly the options it receives today. If media-default is missing but media-supported lists A4, the job does ask for A4, since nothing shows that the queue would pick it by itself.

A saved choice of paper has to take precedence. Someone who sets up an instance for Letter has decided that on purpose, and overriding it would make the saved options useless. The choice can be stored as media, media-col, PageSize or PageRegion, so I look for any of these names in printer.options. I compare without regard to case, because CUPS option names are looked up that way. A media value that names only a tray also counts as a choice and is left alone.

The question is where to ask. CupsOpenPrinter already requests printer-state and printer-is-accepting-jobs, so it could fetch the two media attributes in the same request. The answer would then have to travel in CupsPrinter, whose options member is documented as the saved options of the named instance. Adding an invented entry there would blur that meaning, and a new member would mean changing the header.

Asking in CupsSubmitPdf avoids both problems. The connection is already open at that point, and the answer reflects the queue at the moment the job is sent, which may be long after the printer context was created. The cost is one more small request per job. That request is skipped entirely when the saved options already choose the paper, and next to sending a whole PDF it is a minor expense.

Two places now need a Get-Printer-Attributes request, so the code that assembles the URI and fills in the request belongs in one helper, RequestQueueAttributes. It takes the connection, the queue and the wanted names, and returns the response from cupsDoRequest. It makes no further CUPS call after that, so CupsOpenPrinter can still read cupsLastError directly afterwards and apply the same status check. Its own two attributes and the request path "/" stay as they are.

Failure of the additional request must not cost the user the job. If there is no response, the keyword comes back empty and the job is created with the saved options alone. An error response without the media attributes leads to the same result, because a missing attribute matches none of the names. If the server really is in trouble, cupsCreateJob runs into that itself and its own status is reported through ErrorOfStatus, as now.

One detail is the lifetime of the strings. The values inside the response disappear with ippDelete, so the lookup returns the matching entry of the static name table and not a pointer into the attribute. I search the attributes with IPP_TAG_ZERO, because a server may send media values as keywords or as names, and a search for one tag would miss the other. The comparison itself is left to ippContainsString.

Take the queue "Office" with no saved options, where media-default is na_letter_8.5x11in and media-supported holds that name and iso_a4_210x297mm. Today cupsCreateJob gets num_options 0 and the job falls back to Letter. With the new behaviour it gets num_options 1, with media set to iso_a4_210x297mm. If media-default were iso_a4_210x297mm instead, num_options would stay 0.

Now take "Office/fine" with a single saved option, PageSize=Letter. Today the job carries that one option, and it still does afterwards: the name matches, no media request is made and nothing is added. If the single saved option is print-quality=5, the paper is still undecided. On the Letter queue above, the job then carries two options, print-quality=5 and media=iso_a4_210x297mm.

Tests would need a scripted CUPS server that records the job attributes. They should pin down a Letter default with A4 listed, an A4 default, a queue without A4, a list that has only the plain A4 name, and a saved paper option in a different case such as pagesize. One more case should let the media request fail and check that the job still arrives with its saved options. Scaling stays the queue's business; this change settles only which paper the job asks for.

@@ -2,8 +2,11 @@
 // its instances ("Office/fine", with the options saved for that instance).
 // The server is the one the CUPS client library names (CUPS_SERVER, the
 // client configuration, or the local scheduler). A job goes to the queue as
-// one PDF document carrying the document name as its title.
+// one PDF document carrying the document name as its title. Its sheets are A4,
+// so the job asks for A4 paper where the queue lists it without having it as
+// its default, unless the options of the instance choose the paper.
 #include <cups/cups.h>
+#include <strings.h>
 
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,13 @@
 // CUPS is opened with the first connection to the print server.
 LazyLib g_cups = LAZY_LIB("libcups.so.2");
 #define LIBCUPS(fn) LAZY_CALL(g_cups, fn)
+
+// The names under which a queue may list A4 paper, in the order they are
+// preferred: the PWG name, the size name of PPD files, the older IPP keyword.
+const char* const kSheetMedia[] = {"iso_a4_210x297mm", "A4", "iso-a4"};
+
+// The job options that choose the paper.
+const char* const kPaperOptions[] = {"media", "media-col", "PageSize", "PageRegion"};
 
 // A connection to the server, closed when it goes out of scope.
 struct Connection {
@@ -32,6 +42,20 @@
     if (http) LIBCUPS(httpClose)(http);
   }
 };
+
+// Asks the server for `count` attributes of a queue. The caller deletes the
+// response (null when there is none); cupsLastError tells the status.
+ipp_t* RequestQueueAttributes(http_t* http, const std::string& queue, int count, const char* const* wanted) {
+  char uri[HTTP_MAX_URI];
+  LIBCUPS(httpAssembleURIf)
+  (HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", LIBCUPS(ippPort)(), "/printers/%s",
+   queue.c_str());
+  ipp_t* request = LIBCUPS(ippNewRequest)(IPP_OP_GET_PRINTER_ATTRIBUTES);
+  LIBCUPS(ippAddString)(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+  LIBCUPS(ippAddStrings)
+  (request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", count, nullptr, wanted);
+  return LIBCUPS(cupsDoRequest)(http, request, "/");
+}
 
 // The Windows error for an IPP status of a failed request.
 DWORD ErrorOfStatus(ipp_status_t status) {
@@ -60,6 +84,41 @@
   return true;
 }
 
+// True when the saved options of the printer already choose the paper.
+bool ChoosesPaper(const CupsPrinter& printer) {
+  for (const auto& option : printer.options) {
+    for (const char* name : kPaperOptions) {
+      if (strcasecmp(option.first.c_str(), name) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// The first name of A4 paper among the values of a media attribute; null when
+// there is none or the attribute is missing.
+const char* SheetMediaIn(ipp_attribute_t* attribute) {
+  if (!attribute) return nullptr;
+  for (const char* media : kSheetMedia) {
+    if (LIBCUPS(ippContainsString)(attribute, media)) return media;
+  }
+  return nullptr;
+}
+
+// The media a job has to ask for to be printed on A4; empty when A4 is the
+// queue's default already, when the queue does not list it, or when the server
+// does not tell.
+std::string SheetMediaToAsk(http_t* http, const std::string& queue) {
+  static const char* const kWanted[] = {"media-default", "media-supported"};
+  ipp_t* response = RequestQueueAttributes(http, queue, 2, kWanted);
+  if (!response) return std::string();
+  // Media values come as keywords or as names, so any value type is taken.
+  ipp_attribute_t* standard = LIBCUPS(ippFindAttribute)(response, "media-default", IPP_TAG_ZERO);
+  ipp_attribute_t* supported = LIBCUPS(ippFindAttribute)(response, "media-supported", IPP_TAG_ZERO);
+  const char* media = SheetMediaIn(standard) ? nullptr : SheetMediaIn(supported);
+  LIBCUPS(ippDelete)(response);
+  return media ? media : "";
+}
+
 }  // namespace
 
 bool CupsOpenPrinter(const char* name, CupsPrinter* printer, DWORD* error) {
@@ -77,15 +136,8 @@
     *error = RPC_S_SERVER_UNAVAILABLE;
     return false;
   }
-  char uri[HTTP_MAX_URI];
-  LIBCUPS(httpAssembleURIf)
-  (HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", LIBCUPS(ippPort)(), "/printers/%s",
-   printer->queue.c_str());
-  ipp_t* request = LIBCUPS(ippNewRequest)(IPP_OP_GET_PRINTER_ATTRIBUTES);
-  LIBCUPS(ippAddString)(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
   static const char* const kWanted[] = {"printer-state", "printer-is-accepting-jobs"};
-  LIBCUPS(ippAddStrings)(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, kWanted);
-  ipp_t* response = LIBCUPS(cupsDoRequest)(c.http, request, "/");
+  ipp_t* response = RequestQueueAttributes(c.http, printer->queue, 2, kWanted);
   ipp_status_t status = LIBCUPS(cupsLastError)();
   if (!response || status > IPP_STATUS_OK_CONFLICTING) {
     LIBCUPS(ippDelete)(response);
@@ -126,6 +178,10 @@
   for (const auto& option : printer.options) {
     num_options = LIBCUPS(cupsAddOption)(option.first.c_str(), option.second.c_str(), num_options, &options);
   }
+  if (!ChoosesPaper(printer)) {
+    std::string media = SheetMediaToAsk(c.http, printer.queue);
+    if (!media.empty()) num_options = LIBCUPS(cupsAddOption)("media", media.c_str(), num_options, &options);
+  }
   const char* queue = printer.queue.c_str();
   int job = LIBCUPS(cupsCreateJob)(c.http, queue, title.c_str(), num_options, options);
   LIBCUPS(cupsFreeOptions)(num_options, options);
